The PNG pictures written for each frame hold pixels and a palette but nothing about where they came from. The frame number is only in the file name, so a renamed or shared picture loses it, and the time in the show is not recorded at all. I want these PNGs, final.png included, to carry readable text entries: Frame (the file's name without .png), Time in seconds of virtual time, and Screen (video mode and size in dots). Mode 13h pictures should also have Display, with start address and line compare. Pixels, colours and file names stay as they are.

PngSink::write draws the frame into screen_, scales it into picture_, and hands the pixels, the size and the converted DAC colours to write_indexed_png. That function receives no Frame, so nothing except pixels and colours can reach the file. Before the rows it sets the header with png_set_IHDR and the palette with png_set_PLTE, then calls png_write_info. The resulting PNG is correct as a picture and silent about its origin.

The only trace of the origin is the file name, which PngSink::frame builds from frame.number() with a six-digit format. As soon as somebody renames the picture or attaches it to a message, that number is gone. The time is lost even earlier: frame.t_ns() is at hand in PngSink::write, but no line there uses it. The final picture is worse off still, because the name final.png says nothing about when the program ended.

The scaling hides something too. Both screen modes come out at the same picture size for a given scale, so the picture's dimensions do not tell a 320 x 400 screen from a 720 x 400 one. Somebody who wants to compare a shared picture with the machine's state has to guess the mode, and in mode 13h also the start address and the line compare that were latched for that frame.

PNG has a standard place for this: tEXt chunks, each a keyword and a Latin-1 value, which libpng writes from entries given to png_set_text. Decoders that do not care about them skip them, so the pixels and the palette read back as before. The alternatives are weaker. Putting the time into the file name changes names that scripts may rely on, and it still does not survive a rename. A separate text file next to each picture gets lost just as easily as the name does.

write_indexed_png is declared in the header with four parameters, and I want both that signature and its behaviour to hold for any other caller. I therefore move its body into an internal write_png that takes a list of notes as well, and write_indexed_png becomes a call to it with an empty list. With no notes png_set_text is not called, so a direct caller gets the same file as it does now. PngSink::write calls write_png with the notes of its frame.

The order inside write_png matters because of setjmp. A failing libpng call jumps back through png_failed, and a std::vector or std::string created after the setjmp would have its destructor skipped by that jump. So I build the vector of png_text entries right after the output file is opened and before png_create_write_struct, and never change it afterwards. The jump then lands in the existing failure branch, the SinkFailure is thrown from there, and the vector is destroyed normally.

The entries themselves hold plain pointers into the notes. The notes are owned by the caller for the whole call, so the pointers stay valid, and libpng copies the text when png_set_text is called. The const_cast on the keyword and the value is needed only because png_text declares its fields as non-const; libpng takes the entries through a pointer to const. The file already uses the same kind of cast for the row pointer it passes to png_write_row.

For the Frame entry I take the file name without its extension instead of formatting the number again. PngSink::write receives only the frame and the name, and its declaration in the header has to stay as it is. The name already makes the distinction I need. The Frame that hw::Machine::screen_as_left() returns carries the number of the frame the next retrace would take, so writing that number into final.png would name a frame that was never captured. The stem gives "final" there and the padded number everywhere else.

For the Time entry I print whole seconds and six decimals from integer arithmetic on t_ns. Neighbouring frames are about 14 ms apart at the default profile's 70 Hz, so milliseconds would already separate them, but microseconds allow a closer match against other records of the run. Integer division avoids rounding differences, and the value comes from the virtual clock, so the same run gives the same text. A wall-clock creation date would break that, which is why I leave it out.

Take a mode 13h frame with number 123 and t_ns 1762345678, start address 0 and line compare 1023. Today it becomes 000123.png with no text in it. With the new code the file has the same name, and its entries are Frame "000123", Time "1.762345 s", Screen "mode 13h, 320 x 400 dots" and Display "start address 0000h, line compare 1023". The remaining 678 ns are cut off, not rounded.

Now take the final picture of a program that has returned to text mode when the clock stands at 60000500000 ns. Today final.png is just the picture. It then says Frame "final", Time "60.000500 s" and Screen "mode 03h, 720 x 400 dots", and it has no Display entry. The zero-padded fraction matters here, because without the padding 500 microseconds would read as half a second.

I limit the Display entry to frames where graphics() is true. In mode 13h the start address and the line compare decide which part of display memory each scan line shows, so they explain the picture. The adapter's description of text mode speaks of cells, blinking and the cursor but not of those two values. Recording them for a text screen would probably suggest an influence on the picture that they do not have.

Failure handling needs nothing new. If libpng cannot allocate its copy of the text, it goes through the same error path as the other calls after the setjmp, and a write that fails inside a text chunk is caught by png_write_to like any other. The size cost is at most four short uncompressed chunks per picture. Compressing them would not pay at this length, so I use PNG_TEXT_COMPRESSION_NONE.

A test should run PngSink on a known frame, read the file back with libpng, and check the keywords and values from png_get_text along with the pixels and the palette. It should cover a mode 13h frame with a nonzero start address, a text mode frame without Display, and write_final, where Frame must be "final" and not a number. One more check should call write_indexed_png directly and expect no text entries.

@@ -40,13 +40,36 @@
 void png_flush_nothing(png_structp) {}
 void png_quiet(png_structp, png_const_charp) {}
 void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-}  // namespace
-
-void write_indexed_png(const std::string& path, const std::vector<hw::u8>& pixels, PictureSize size,
-                       const std::array<hw::u8, 768>& rgb) {
+
+// One text entry of a PNG (a tEXt chunk): it stays with the picture when the file is renamed.
+struct PngNote {
+  const char* keyword;
+  std::string value;
+};
+
+// The notes as libpng takes them. The entries point into `notes`, which must outlive them.
+std::vector<png_text> text_entries(const std::vector<PngNote>& notes) {
+  std::vector<png_text> entries;
+  entries.reserve(notes.size());
+  for (const PngNote& note : notes) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(note.keyword);
+    entry.text = const_cast<png_charp>(note.value.c_str());
+    entry.text_length = note.value.size();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// write_indexed_png, with `notes` stored ahead of the pixels.
+void write_png(const std::string& path, const std::vector<hw::u8>& pixels, PictureSize size,
+               const std::array<hw::u8, 768>& rgb, const std::vector<PngNote>& notes) {
   std::string reason;
   auto out = io::OutputFile::open(path, reason);
   if (!out) throw SinkFailure(path, reason);
+  // Made before setjmp: a jump out of libpng would skip the destructor of anything made later.
+  const std::vector<png_text> entries = text_entries(notes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_quiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -61,6 +84,7 @@
   png_color palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
   png_set_PLTE(png, info, palette, 256);
+  if (!entries.empty()) png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
   png_write_info(png, info);
   for (int y = 0; y < size.height; ++y) {
     png_write_row(png, const_cast<png_bytep>(pixels.data() + std::size_t(y) * size.width));
@@ -69,6 +93,48 @@
   png_destroy_write_struct(&png, &info);
   if (const std::string failure = out->commit(); !failure.empty()) throw SinkFailure(path, failure);
 }
+}  // namespace
+
+void write_indexed_png(const std::string& path, const std::vector<hw::u8>& pixels, PictureSize size,
+                       const std::array<hw::u8, 768>& rgb) {
+  write_png(path, pixels, size, rgb, {});
+}
+
+namespace {
+// A moment of the machine's virtual time in seconds, cut to the microsecond: "1.762345 s".
+std::string seconds_text(hw::u64 t_ns) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%" PRIu64 ".%06" PRIu64 " s", t_ns / 1'000'000'000u,
+                t_ns % 1'000'000'000u / 1'000u);
+  return text;
+}
+
+// The video mode and the dots it draws, which the scaled picture no longer shows.
+std::string screen_text(const hw::DisplayLatch& latch, const hw::ScreenImage& screen) {
+  char text[64];
+  std::snprintf(text, sizeof text, "mode %02Xh, %d x %d dots", unsigned{latch.mode}, screen.width, screen.height);
+  return text;
+}
+
+// Which part of display memory mode 13h's scan lines show.
+std::string display_text(const hw::DisplayLatch& latch) {
+  char text[64];
+  std::snprintf(text, sizeof text, "start address %04Xh, line compare %u", unsigned{latch.start_address},
+                unsigned{latch.line_compare});
+  return text;
+}
+
+// What the picture `name` of `frame` says about itself. The frame goes by the name's stem, not
+// by its number: the screen left at the end has the number of a frame that was never taken.
+std::vector<PngNote> frame_notes(const hw::Frame& frame, const hw::ScreenImage& screen, const std::string& name) {
+  std::vector<PngNote> notes;
+  notes.push_back({"Frame", name.substr(0, name.rfind('.'))});
+  notes.push_back({"Time", seconds_text(frame.t_ns())});
+  notes.push_back({"Screen", screen_text(frame.latch(), screen)});
+  if (frame.graphics()) notes.push_back({"Display", display_text(frame.latch())});
+  return notes;
+}
+}  // namespace
 
 void PngSink::frame(const hw::Frame& frame, const std::vector<hw::u8>& /*dump*/) {
   char name[32];
@@ -81,7 +147,8 @@
 void PngSink::write(const hw::Frame& frame, const std::string& name) {
   frame.picture(screen_);
   scale_to_picture(screen_, scale_, picture_);
-  write_indexed_png(directory_ + '/' + name, picture_, picture_size(scale_), dac_to_rgb(frame.dac()));
+  write_png(directory_ + '/' + name, picture_, picture_size(scale_), dac_to_rgb(frame.dac()),
+            frame_notes(frame, screen_, name));
 }
 
 namespace {
